Leftover cleanup lists a folder in two hand-written loops that disagree. One gathers names and closes the listing before deleting, while the other deletes entries while still reading the folder and keeps that listing open through every level of recursion. Neither closes the duplicated descriptor if the listing cannot start. Opening a folder, with an empty path meaning the working directory, is also spelled out twice. Please have each of these handled in one way, so that no folder is changed while it is being read. What gets removed, what is left alone and the existing function signatures should stay the same.

The weakness is repetition that has already drifted. `removeTreeAt` and the `Place` form of `removeLeftoverTemporaries` both duplicate a descriptor, pass it to `fdopendir`, loop over `readdir` and call `closedir`. The second carries a comment saying that names are collected first, so the folder is not changed while it is being read. The first ignores that rule: it calls `unlinkat` on entries, and recurses into subfolders, inside its own `readdir` loop.

Deleting during a listing usually works, because an entry that `readdir` has already returned can be unlinked. What the listing returns after the folder changes depends on the file system, though, and an entry skipped there makes the final `unlinkat` with `AT_REMOVEDIR` fail on a folder that is not empty. That failure is silent, so the leftover simply stays until another cleanup. I prefer one rule for both places, and the collecting rule is the one that this code already argues for.

The recursion has a second cost. At every level `tree` is open, and the duplicate behind the listing is open as well, because `closedir` runs only after the loop. When a leftover folder has three nested levels and the innermost one is being emptied, the present code holds six descriptors for them. If the listing is finished before any entry is handled, only the three `tree` descriptors remain open at that point.

There is also a small ownership gap. Both places call `fdopendir(::dup(...))` directly, and when `fdopendir` returns null they return without closing the duplicate, since nothing has kept its number. `Descriptor` already exists for this, and its `release` is meant for handing a descriptor to a new owner such as a directory listing. Holding the duplicate in a `Descriptor` until `fdopendir` succeeds closes it on the failure path and leaves it to `closedir` otherwise.

So I put the listing into one helper, `namesIn`, which takes an open folder's descriptor and returns its names without the "." and ".." entries. It still lists through a duplicate, because `closedir` closes the descriptor it was given while the caller needs the original for `fstatat` and `unlinkat`. The duplicate shares its read position with the original, exactly as it does now, so this is not a helper to call twice on one descriptor without rewinding. Each function here lists its descriptor once.

The return type is a `std::optional` of a vector, not a plain vector. At present `removeTreeAt` returns when the listing cannot start and does not try to remove the folder. If failure looked like an empty list, the function would go on to the `AT_REMOVEDIR` call, which would be a small change of behaviour hidden in a refactoring. With the optional, both callers keep their early return.

I considered a helper that calls a visitor for each name, which would avoid storing the names. It would bring back the very problem I want to remove, because the visitor for a tree would delete while the listing is still open. Holding one folder's names in memory is a modest price, and in the recursion it is one vector per level. For the top-level cleanup it does mean keeping all names of the folder briefly instead of only the matching ones.

Take a folder holding "pc.ini" and "pc.ini.~1234-7", with `place.name` equal to "pc.ini" and process 1234 gone. Today the prefix is "pc.ini.~", the loop puts only the second name into `leftovers`, and a second loop handles it. With the helper, both names come back; `writerOf` gives 0 for "pc.ini", which is skipped, and 1234 for the other, which goes on to the same `fstatat`. The filter and the removal can then share one loop, since the listing is already closed when it starts.

Merging those two loops has one subtle effect: the probe in `processGone` now runs just before each leftover is handled, where today all probes come before the first removal. I see no harm in that, because each probe concerns only its own name and the decision is made closer to the act. The condition has to be inverted with care: `writer > 0 && processGone(writer)` selects a name, so `writer <= 0 || !processGone(writer)` must skip it. An id of 0 is still dropped before any signal call.

The decisions about entry types stay where they are. Inside a tree, anything that is not a folder is unlinked, links included, whereas at the top level the comment says that links are never ours. Folding these into one removal function would need a parameter to tell the cases apart, which is harder to read than two short bodies. The `AT_SYMLINK_NOFOLLOW` checks remain in both loops, and the `O_NOFOLLOW` open of the tree is untouched.

The other repetition is the folder open in the path form of `removeLeftoverTemporaries` and in `syncFolder`, with identical flags and the same substitution of "." for an empty path. A helper `openFolder` returning a `Descriptor` covers both. For the host path "pc.ini", `parent_path()` is empty and "." is opened before and after; for "run/pc.ini" it is "run". In `syncFolder` the descriptor then closes itself, so the manual `close` goes away, and the result is still false when the open or the `fsync` fails. The result of that `close` is ignored today, and it stays ignored.

Other parts of the program use both forms of `removeLeftoverTemporaries` as well as `syncFolder`, and their signatures do not move, so no caller has to change. A test should build a leftover folder with files, a nested subfolder and a link to a file outside, named for a process that has ended, and check that the whole tree disappears while the link's target survives. It should also check that a temporary carrying the test's own process id stays, that cleanup works for a bare file name in the working directory, and that `syncFolder` returns true for an empty path and false for a missing folder.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -57,6 +58,31 @@
 // user, so only ESRCH counts.
 bool processGone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// FOLDER opened for listing, flushing and lookups; an empty descriptor on failure.
+Descriptor openFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent, which means the working directory.
+    return Descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The names in the open FOLDER without "." and ".."; no value when it cannot be listed. The listing
+// is closed before the caller acts on a name, so the folder is not changed while it is being read.
+std::optional<std::vector<std::string>> namesIn(int folder) {
+    // A duplicate is given to the listing because closedir closes its descriptor while the caller
+    // still needs FOLDER.
+    Descriptor duplicate(::dup(folder));
+    DIR* listing = ::fdopendir(duplicate.get());
+    if (!listing) return std::nullopt;
+    // From here on closedir closes the duplicate.
+    duplicate.release();
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
 }  // namespace
 
 std::string temporaryName(const std::string& name) {
@@ -77,21 +103,16 @@
     // O_NOFOLLOW on the folder itself: a link in its place is left untouched.
     Descriptor tree(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!tree) return;
-    // A duplicate is given to the listing because closedir closes its descriptor while tree is
-    // still needed for fstatat and unlinkat.
-    DIR* listing = ::fdopendir(::dup(tree.get()));
-    if (!listing) return;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view inner = entry->d_name;
-        if (inner == "." || inner == "..") continue;
+    const auto names = namesIn(tree.get());
+    if (!names) return;
+    for (const std::string& inner : *names) {
         struct stat st {};
         // Not following links means a link inside the tree is unlinked itself, never descended
         // into.
-        if (::fstatat(tree.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) removeTreeAt(tree.get(), entry->d_name);
-        else ::unlinkat(tree.get(), entry->d_name, 0);
+        if (::fstatat(tree.get(), inner.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode)) removeTreeAt(tree.get(), inner.c_str());
+        else ::unlinkat(tree.get(), inner.c_str(), 0);
     }
-    ::closedir(listing);
     ::unlinkat(folder, name, AT_REMOVEDIR);
 }
 
@@ -99,18 +120,12 @@
 
 void removeLeftoverTemporaries(const Place& place) {
     const std::string prefix = place.name + ".~";
-    DIR* listing = ::fdopendir(::dup(place.folder.get()));
-    if (!listing) return;
-    std::vector<std::string> leftovers;
-    // Names are collected first and deleted after the listing closes, so the folder is not changed
-    // while it is being read.
-    while (const dirent* entry = ::readdir(listing)) {
-        const pid_t writer = writerOf(entry->d_name, prefix);
-        // writer > 0 drops names that are not temporaries, including an id of 0.
-        if (writer > 0 && processGone(writer)) leftovers.emplace_back(entry->d_name);
-    }
-    ::closedir(listing);
-    for (const std::string& name : leftovers) {
+    const auto names = namesIn(place.folder.get());
+    if (!names) return;
+    for (const std::string& name : *names) {
+        const pid_t writer = writerOf(name, prefix);
+        // writer <= 0 drops names that are not temporaries, including an id of 0.
+        if (writer <= 0 || !processGone(writer)) continue;
         // A folder is the drive that a killed `tvpc disk` was filling; links are never ours.
         struct stat st {};
         if (::fstatat(place.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -121,20 +136,14 @@
 }
 
 void removeLeftoverTemporaries(const std::filesystem::path& host) {
-    const std::filesystem::path folder = host.parent_path();
-    // A bare file name has an empty parent, which means the working directory.
-    Place place{Descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                host.filename().native()};
+    const Place place{openFolder(host.parent_path()), host.filename().native()};
     if (place) removeLeftoverTemporaries(place);
 }
 
 bool syncFolder(const std::filesystem::path& folder) {
     // Opens, flushes and closes the folder; false when the open or the flush fails.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor opened = openFolder(folder);
+    return opened && ::fsync(opened.get()) == 0;
 }
 
 void replaceRecord(const std::filesystem::path& file, const std::string& text) {
